The H.264 bit reader tests are thin around the reader's limits. The test for reads beyond the bit count uses an all-zero buffer, so a value wrongly read beyond the limit looks the same as the 0 of a failed read. The tests do not cover a fixed read or an Exp-Golomb code that misses the limit by a single bit, signed codes just above the accepted range, or `br_more_data` on a reader that has not failed. Please cover these cases, keeping the present checks, so that an off-by-one at the limit fails a test.

The reader's contract is short: a read that would pass `sizeBits` sets `error` and yields 0, and the largest ue value it accepts is `kH264MaxUe`, which is 65534. The round trips test the successful path well, at every starting bit of a byte. The failure side of the contract is where these tests say little, and that is what I want to strengthen.

The clearest weakness is in the test that reads past the size. It creates one byte with `std::make_unique<uint8_t[]>(1)`, which is zero-initialised, and tells the reader that five bits are usable. It then expects `br_read_flag` to give 0 after the failed read. Since all eight bits are zero, a reader that wrongly fetched a bit beyond the fifth would also give 0, and the value check would pass for the wrong reason.

Setting that byte to 0x07 fixes this without changing the situation the test describes. The first five bits stay zero, so a ue code still finds no one bit before the limit, and the three bits beyond the limit become ones. If a faulty reader sat at bit 5 and read a flag regardless of the size, it would get 0 with the present byte and 1 with the new one. A correct reader gives 0 in both cases.

The same table of cases has `bits`, `ue` and two skips, but no `se`. A signed read belongs there, because callers use it as a call of its own. I also want to look at `error` again after the further flag read and the `br_more_data` call. The callers are meant to test the flag where it matters, possibly several reads later, so a later read must not clear it.

The second gap is precision. The failing lengths in that table are 12 and 9 bits against four usable bits, so they miss the limit by a wide margin. A comparison that is off by one would still reject them. The useful pair is a read that ends exactly at the size and the same read with the size one bit shorter.

`Held` is the natural place to make that possible, but today it always passes `w.BitCount()` to `br_init`. I prefer a second constructor that takes `sizeBits` to building buffers by hand in each test. It still copies all the written bytes, so the bit beyond the limit is really in memory and a reader that ignores the limit would return it. The one-argument form delegates to the new constructor, so the present uses of `Held` keep their meaning. `size` must still be initialised before `bytes`, and the new constructor keeps that initialisation.

For fixed reads I sweep widths 1 to 32 at offsets 0 to 7. The value is the top `n` bits of 0xDEADBEEF, so it always starts with a one. Take width 4 at offset 0: the value is 0xD, or 1101 in binary. With four usable bits the read must give 13 and leave `error` clear. With three usable bits it must give 0 and set `error`. A reader that ignored the size would give 13, and one that clipped the read to three bits would give 6, so both faults show up. At width 1 the shorter size leaves no usable bit for the read at all, which is the smallest case of the same rule.

For Exp-Golomb codes the interesting failure is a code whose leading zeros and one bit may fit while its suffix does not. The value 6 is written as 00111, five bits. With a size of four, the reader sees the two zeros and the one, and must still reject the code because its last bit is missing. Without the size check, `br_read_ue` would give 6 and `br_read_se` would give -3. Under the contract both give 0 with `error` set, and `br_skip_ue` must set `error` too. Each call gets its own `Held`, so that an error from one cannot hide a missing error in another. The value 0 is the degenerate code of one bit, where the shortened size is zero.

The accepted range needs the same care. The present test reads 65535, one above the limit, and expects 0 with `error` set. I keep that case but write it as `kH264MaxUe + 1`, and add 70000 and 0xFFFFFFFE. The last of these has 31 leading zeros and is the longest code the skipping test uses. It matters because `br_skip_ue` has to accept that code while `br_read_ue` has to refuse it.

Signed codes meet the same limit through their mapping. The round trip reaches 32767 and -32767, which are coded as 65533 and 65534. One step further out, 32768 and -32768 are coded as 65535 and 65536. The reader's limit applies to the coded value, so I expect both to give 0 and set `error`. This probably follows from `br_read_se` going through the same code path as `br_read_ue`, but the test should check the result, not that structure.

`br_more_data` currently has a check only on a reader that has already failed, where it must be false. An implementation that always returned false would satisfy that. In the round trip I can ask it before each group of codes, where it must be true, and again after the last code, where `bitIndex` equals the bit count and it must be false. I deliberately avoid asking it where only zero bits remain. The header does not say whether such a tail counts as data, and a test should not settle that question on its own.

For skipping, the present test infers from the final value 5 that both skips landed correctly. Checking `bitIndex` directly makes a fault easier to locate: after the first code it must be 63, and after the final read it must equal `w.BitCount()`.

All of this stays within the calls the header already declares, and the present expectations remain. I avoid asserting where `bitIndex` stands after a failed read, because the contract promises only the error and the 0. The file's opening comment should also say that the tests reach the limit exactly and miss it by a single bit, since that becomes a main part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the H.264 bit reader against codes written by BitWriter. A test writes values, wraps them
  * in Held, reads them back in the same order and then looks at the reader's error flag. The limits
- * are tested too: the largest code each call accepts, and reads beyond the bit count given to
- * br_init.
+ * are tested too: the largest code each call accepts, and reads that end exactly at the bit count
+ * given to br_init or pass it, down to a single missing bit.
  */
 #include "h264/bit_reader.h"
 
@@ -21,11 +21,13 @@
 struct Held {
     // The size member is declared before bytes and so is initialised first, which the allocation
     // relies on.
-    explicit Held(const BitWriter& w) : size(w.Bytes().size()), bytes(new uint8_t[size])
+    // sizeBits may stop short of the written bits, which are all copied even so.
+    Held(const BitWriter& w, uint64_t sizeBits) : size(w.Bytes().size()), bytes(new uint8_t[size])
     {
         std::copy(w.Bytes().begin(), w.Bytes().end(), bytes.get());
-        br_init(&reader, bytes.get(), size, w.BitCount());
+        br_init(&reader, bytes.get(), size, sizeBits);
     }
+    explicit Held(const BitWriter& w) : Held(w, w.BitCount()) {}
     size_t size;
     std::unique_ptr<uint8_t[]> bytes;
     H264BitReader reader;
@@ -45,12 +47,14 @@
         Held h(w);
         br_skip_bits(&h.reader, offset);
         for (uint32_t v : values) {
+            EXPECT_TRUE(br_more_data(&h.reader)) << "offset " << offset;
             EXPECT_EQ(br_read_ue(&h.reader), v) << "offset " << offset;
             EXPECT_EQ(br_read_se(&h.reader), static_cast<int32_t>(v / 2));
             EXPECT_EQ(br_read_se(&h.reader), -static_cast<int32_t>(v / 2));
         }
         EXPECT_FALSE(h.reader.error);
         EXPECT_EQ(h.reader.bitIndex, w.BitCount());
+        EXPECT_FALSE(br_more_data(&h.reader)) << "offset " << offset;
     }
 }
 
@@ -67,14 +71,51 @@
     EXPECT_FALSE(h.reader.error);
 }
 
+TEST(H264BitReader, FixedReadsEndAtTheSizeOrFail)
+{
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t n = 1; n <= 32; ++n) {
+            // The value starts with a one, so above one bit a read clipped at the size is not 0.
+            const uint32_t value = 0xDEADBEEFu >> (32 - n);
+            BitWriter w;
+            w.Bits(0, offset).Bits(value, n);
+            Held whole(w);
+            br_skip_bits(&whole.reader, offset);
+            EXPECT_EQ(br_read_bits(&whole.reader, n), value) << "offset " << offset << " width " << n;
+            EXPECT_FALSE(whole.reader.error);
+            Held cut(w, w.BitCount() - 1);
+            br_skip_bits(&cut.reader, offset);
+            EXPECT_EQ(br_read_bits(&cut.reader, n), 0u) << "offset " << offset << " width " << n;
+            EXPECT_TRUE(cut.reader.error);
+        }
+    }
+}
+
 TEST(H264BitReader, UeAboveTheLimitFails)
 {
-    BitWriter w;
-    // 65535 is coded as 65536 in 17 bits after 16 zeros, one zero more than 65534 needs.
-    w.Ue(65535).Ue(1);
-    Held h(w);
-    EXPECT_EQ(br_read_ue(&h.reader), 0u);
-    EXPECT_TRUE(h.reader.error);
+    // 65535 is coded as 65536 in 17 bits after 16 zeros, one zero more than 65534 needs. The last
+    // value has 31 leading zeros.
+    const uint32_t values[] = {kH264MaxUe + 1, 70000, 0xFFFFFFFEu};
+    for (uint32_t v : values) {
+        BitWriter w;
+        w.Ue(v).Ue(1);
+        Held h(w);
+        EXPECT_EQ(br_read_ue(&h.reader), 0u) << v;
+        EXPECT_TRUE(h.reader.error) << v;
+    }
+}
+
+TEST(H264BitReader, SeAboveTheLimitFails)
+{
+    // These are coded as 65535 and 65536, just above the largest ue value.
+    const int32_t values[] = {32768, -32768};
+    for (int32_t v : values) {
+        BitWriter w;
+        w.Se(v).Ue(1);
+        Held h(w);
+        EXPECT_EQ(br_read_se(&h.reader), 0) << v;
+        EXPECT_TRUE(h.reader.error) << v;
+    }
 }
 
 TEST(H264BitReader, SkipUeCoversTheWholeCodeRange)
@@ -84,9 +125,31 @@
     w.Ue(0xFFFFFFFEu).Ue(70000).Ue(5);
     Held h(w);
     br_skip_ue(&h.reader);
+    EXPECT_EQ(h.reader.bitIndex, 63u);
     br_skip_ue(&h.reader);
     EXPECT_EQ(br_read_ue(&h.reader), 5u);
+    EXPECT_EQ(h.reader.bitIndex, w.BitCount());
     EXPECT_FALSE(h.reader.error);
+}
+
+TEST(H264BitReader, CodesCutShortByTheSizeFail)
+{
+    const uint32_t values[] = {0, 1, 2, 6, 7, 30, 255, 8190, 32767, kH264MaxUe};
+    for (uint32_t v : values) {
+        BitWriter w;
+        w.Ue(v);
+        // The last bit of the code lies just beyond the size but is still in the buffer.
+        const uint64_t sizeBits = w.BitCount() - 1;
+        Held ue(w, sizeBits);
+        EXPECT_EQ(br_read_ue(&ue.reader), 0u) << v;
+        EXPECT_TRUE(ue.reader.error) << v;
+        Held se(w, sizeBits);
+        EXPECT_EQ(br_read_se(&se.reader), 0) << v;
+        EXPECT_TRUE(se.reader.error) << v;
+        Held skip(w, sizeBits);
+        br_skip_ue(&skip.reader);
+        EXPECT_TRUE(skip.reader.error) << v;
+    }
 }
 
 TEST(H264BitReader, ReadsPastTheSizeFailAndStaySticky)
@@ -98,12 +161,15 @@
     const Case cases[] = {
         {"bits", [](H264BitReader* br) { br_read_bits(br, 12); }},
         {"ue", [](H264BitReader* br) { br_read_ue(br); }},
+        {"se", [](H264BitReader* br) { br_read_se(br); }},
         {"skip ue", [](H264BitReader* br) { br_skip_ue(br); }},
         {"skip bits", [](H264BitReader* br) { br_skip_bits(br, 9); }},
     };
     for (const Case& c : cases) {
-        // Eight bits of data, of which the reader may use the first five.
+        // Eight bits of data, of which the reader may use the first five. The other three are
+        // ones, so that a bit read from beyond the size differs from the 0 of a failed read.
         auto bytes = std::make_unique<uint8_t[]>(1);
+        bytes[0] = 0x07;
         H264BitReader br;
         br_init(&br, bytes.get(), 1, 5);
         // Four usable bits remain, all zero, so a ue code finds no one bit before the limit and
@@ -113,6 +179,7 @@
         EXPECT_TRUE(br.error) << c.name;
         EXPECT_EQ(br_read_flag(&br), 0u) << c.name;
         EXPECT_FALSE(br_more_data(&br)) << c.name;
+        EXPECT_TRUE(br.error) << c.name << ", after a further read";
     }
 }
 
